TableRows::gone() takes a path's alias on each call, yet its result is only right if the object is asked for one path alone. Asked for a second path, it compares that table with the rows of the first, reports rows as gone that the second table never had, and forgets the first table's rows. Each path should be compared with its own last full read, and its first read should report nothing.

A row must also not be reported while another record with the same keys remains; once the last one vanishes, it should be reported once.

gone() answers which rows a path's table has lost since the previous read. It looks the alias up, opens the table found at that position, reads the rows, sorts them, takes the set difference between rows_ and the fresh rows, and then moves the fresh rows into rows_. The answer therefore rests entirely on rows_ being the previous read of the same table.

Nothing in the present lines ensures that. The alias arrives with every call, but rows_ is one flat vector of RowKey values and keeps no trace of the table they came from. If the alias differs from the one in the previous call, the set difference runs between two unrelated tables, and the assignment at the end then throws away the only record of the first one.

Take two paths A and B whose rows have an interface name as their only key. A is read first and holds eth0 and eth1, so rows_ becomes those two. Then B is read and holds only eth0. The present code returns eth1 as gone for B, although B never had it, and rows_ is now just eth0. If A then really loses eth1 and is read again, the comparison is eth0 against eth0 and the real loss goes unreported. So one object used for two paths gives both a false report and a missed one.

There is a second way to get a false report, even with one path. The rows are compared by the key columns that the plug-in's schema uses, and in most tables the interface is represented there by its name. In libdb_qos the name is an ordinary value, and ifIndex or if_index is what identifies the record. Two records can therefore carry the same name for a while, for instance if an interface gets a new index before the old record is removed, and they then produce equal RowKey values.

std::ranges::set_difference counts repeated elements: it emits as many copies as the first range has in excess of the second. Suppose rows_ is eth0, eth0, eth1 and the fresh read is eth0, eth1. The present code returns eth0 as gone, while a record named eth0 is still in the table. If both eth0 records vanish at once, it returns eth0 twice. The caller in the worker loops over the returned keys, so it handles a row that still exists in the first case, and the same row twice in the second.

Both faults have the same effect, a report that does not match the table, and both sit in the comparison, so I fix them together. The header declares rows_ as a vector of RowKey in ascending order, and I want to leave the class as it is. That rules out the obvious map from alias to rows. A static map in this file would be worse, because two TableRows objects would then share their state. What remains is to let rows_ hold the rows of several tables and to make each row say which table it belongs to.

RowKey is a std::string, so I put one character in front of the key text: the table's position among the families, which markOf() returns as a char. markedRow() builds such a row and keysOfMarked() drops the character again before it calls keysOf(), so the caller still gets exactly the key columns. The alternative is to pass the alias to rowKeyOf() as an extra first key. That would repeat a long text in every row, and selecting a table's rows would need either a keysOf() call on each row or an assumption about how rowKeyOf() lays out its text. One character of my own avoids both.

Because the mark comes first, sorted rows of one table are contiguous, and rowsOf() finds them with std::ranges::equal_range, projecting each row to its first character. This needs the order of the marks to agree with the order of the strings. Strings compare their characters as unsigned char, while the projection compares plain char, which may be signed. The two orders agree for values up to 127, so a static_assert in markOf() limits QOS_TLM_FAMILY_NUM to 128. It is 9 today, so the condition holds with plenty of room.

The comparison moves into takeGone(). It sorts the fresh rows, removes repeated ones with std::ranges::unique, and computes the set difference against only the range that rowsOf() returns. Then it erases that range from rows_ and inserts the fresh rows at the same position. The vector stays in ascending order without another sort of the whole, which is what the header promises and what the next equal_range relies on. Since everything stored has been through the same step, neither side of a comparison contains a repeated row.

With the first example, reading A stores eth0 and eth1 under mark 0. If B is at position 5, reading it finds no rows with mark 5 and returns nothing, and rows_ then holds three rows: two of A and one of B. The next read of A compares eth0 and eth1 with eth0 and returns eth1, which is correct. With the second example, eth0, eth0, eth1 is stored as eth0, eth1, so the following read of eth0, eth1 returns nothing. When the last eth0 record goes, eth0 is returned once.

The other outcomes keep their meaning. An unknown alias returns before anything is read. A table that cannot be created or read in full leaves rows_ untouched, so the next successful call for that path compares with its last full read, even if other paths were read in between. A table that is read as empty returns all of its held rows as gone and keeps none. For a single path without repeated keys the returned rows and their order are the same as now, because every compared row starts with the same mark and the remaining text decides the order.

The cost is that rows_ keeps the rows of each path it was asked for as long as the object lives, plus one character per row. In the worker the alias comes from its order, which probably stays the same for the life of the object, so there it would hold one table as before. Replacing a range in the middle of the vector moves the rows behind it, which should matter little next to reading a whole table from the database.

Tests should pin down the interleaved case: read A, read B, remove a row from A, and check that B reported nothing and A reports exactly that row. A second test should give two records the same name, remove one and expect nothing, then remove the other and expect one entry. A third should make a read of A fail between two good ones while B is read successfully, and check that A's loss still appears. A queue table belongs among them as well, so that keys of two columns come back without the mark.

@@ -2,14 +2,17 @@
  * Reads the set of row keys that a path's table in libdb_qos holds and reports which ones vanished
  * since the previous read. gone() maps the alias to a family index through QOS_TLM_PATHS and takes
  * the table accessors at that same index from keyedTables(). readRows() walks every row of the
- * opened table object, reading its key columns with readKey() into a RowKey. The sorted result is
- * compared with rows_ from the last full read and then replaces it.
+ * opened table object, reading its key columns with readKey() into a RowKey. rows_ holds the last
+ * full read of each table that gone() was asked for; the character from markOf() that stands before
+ * each RowKey there tells the tables apart. takeGone() compares the sorted result, in which each row
+ * stands once, with the rows of the same table in rows_ and then puts it in their place.
  */
 #include "devhost/sampling/table_rows.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <ranges>
 #include <utility>
 #include <variant>
 
@@ -55,6 +58,29 @@
 #undef TABLE
 #undef COLUMN
 
+// Tells the rows of one table from those of the others in rows_.
+char markOf(size_t family) {
+    // Strings compare their characters as unsigned ones, rowsOf compares marks as char. Up to 127
+    // both give the same order.
+    static_assert(QOS_TLM_FAMILY_NUM <= 128, "a mark is a character from 0 to 127");
+    return static_cast<char>(family);
+}
+
+// A row as rows_ holds it: the mark of its table, then the RowKey of its keys.
+RowKey markedRow(char mark, const std::vector<std::string>& keys) {
+    return mark + rowKeyOf(keys);
+}
+
+// The keys that markedRow was given.
+std::vector<std::string> keysOfMarked(const RowKey& row) {
+    return keysOf(row.substr(1));
+}
+
+// The rows of one table among sorted rows. They stand together, because the mark comes first.
+std::ranges::subrange<std::vector<RowKey>::iterator> rowsOf(std::vector<RowKey>& sorted, char mark) {
+    return std::ranges::equal_range(sorted, mark, {}, [](const RowKey& row) { return row.front(); });
+}
+
 bool readKey(void* object, const std::variant<Text, Number>& key, std::vector<std::string>& keys) {
     if (const auto* const text = std::get_if<Text>(&key)) {
         const char* value = nullptr;
@@ -73,7 +99,7 @@
     return true;
 }
 
-bool readRows(void* object, const KeyedTable& table, std::vector<RowKey>& rows) {
+bool readRows(void* object, const KeyedTable& table, char mark, std::vector<RowKey>& rows) {
     void* iterator = nullptr;
     if (db_create_root_iter(object, nullptr, nullptr, &iterator) != 0) {
         return false;
@@ -87,11 +113,35 @@
                 return false;
             }
         }
-        rows.push_back(rowKeyOf(keys));
+        rows.push_back(markedRow(mark, keys));
     }
     // Only an end at QOS_DB_END counts as a full read. Any other code, or a key that could not be
     // read, makes the caller discard the rows.
     return code == QOS_DB_END;
+}
+
+// Puts the rows of a full read in the place of those that held has of the same table. Returns the
+// keys of the rows that held had and the read has no more.
+std::vector<std::vector<std::string>> takeGone(std::vector<RowKey>& held, char mark, std::vector<RowKey> rows) {
+    // libdb_qos tells interfaces apart by index, the keys here by name, so two records can give the
+    // same row. It is kept once: set_difference counts repeated rows and would report one as gone
+    // while another record still has its keys.
+    std::ranges::sort(rows);
+    const auto repeated = std::ranges::unique(rows);
+    rows.erase(repeated.begin(), repeated.end());
+
+    // set_difference needs both ranges sorted, and held is kept so. A previous read of {a,b,c} and
+    // a current one of {a,c} give b as gone.
+    const auto before = rowsOf(held, mark);
+    std::vector<RowKey> missing;
+    std::ranges::set_difference(before, rows, std::back_inserter(missing));
+    std::vector<std::vector<std::string>> gone;
+    std::ranges::transform(missing, std::back_inserter(gone), keysOfMarked);
+
+    // The new rows have the mark of the old ones, so held stays sorted when they take their place.
+    const auto place = held.erase(before.begin(), before.end());
+    held.insert(place, std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    return gone;
 }
 
 }  // namespace
@@ -105,29 +155,23 @@
     if (known == kAliases.end()) {
         return {};
     }
-    const KeyedTable& table = keyedTables().at(static_cast<size_t>(known - kAliases.begin()));
+    const auto family = static_cast<size_t>(known - kAliases.begin());
+    const KeyedTable& table = keyedTables().at(family);
+    const char mark = markOf(family);
     void* object = nullptr;
     if (table.create(5, 0, &object) != 0) {
         return {};
     }
     std::vector<RowKey> rows;
-    const bool complete = readRows(object, table, rows);
+    const bool complete = readRows(object, table, mark, rows);
     table.release(object);
-    // On any failure rows_ keeps the last full read, so the next successful call still compares
-    // against it.
+    // On any failure rows_ keeps the last full read of this table, so the next successful call for
+    // the path still compares against it.
     if (!complete) {
         return {};
     }
-    // set_difference needs both ranges sorted, and rows_ was sorted when stored. A previous read
-    // of {a,b,c} and a current one of {a,c} give b as gone. On the first call rows_ is empty, so
-    // nothing is gone.
-    std::ranges::sort(rows);
-    std::vector<std::vector<std::string>> gone;
-    std::vector<RowKey> missing;
-    std::ranges::set_difference(rows_, rows, std::back_inserter(missing));
-    std::ranges::transform(missing, std::back_inserter(gone), keysOf);
-    rows_ = std::move(rows);
-    return gone;
+    // On the first call for a path rows_ has no rows of its table, so nothing is gone.
+    return takeGone(rows_, mark, std::move(rows));
 }
 
 }  // namespace host
